The MinGW build tests say too little about building a project a second time. The clean check only looks for files that are absent afterwards, so it would also pass for a result that was never built. No test covers a build with nothing changed, a build after a clean, or recovery from a source error, and a program that compiles but does not link is not covered either. Please cover these cases, running the program where a build should succeed, because repeated builds are what users of the builder do all day. Keep the existing checks.

The weakest check is the one for clean. The test runs make with the `clean` target, then walks over five names such as `Debug\\resource.o` and expects `Exists` to be false for each. It never establishes that those names existed before. If the makefile wrote the resource object under another name, `Exists("Debug\\resource.o")` would be false both before and after the clean, and the check would pass without saying anything about the clean.

The cure is to ask the same question before and after. I put the five names in one array, `results`, and assert that each exists before the clean and expect that each is gone after it. With the misnamed resource object, the new code stops at the first loop and prints `Debug\\resource.o`. A separate list for the earlier check would also work, but two lists can drift apart, and then the guarantee is lost again.

The clean test is also the natural place to build once more. After the clean I run make for `MINGW32-Debug`, require exit code 0, expect the same five results to be back, and run the program for its 42. This shows that a clean leaves the project in a state from which it can be built, which the absence of files alone does not show.

A build with nothing changed deserves its own test. The touched-source test already expects `main.cpp` and `stdafx.cpp` to be left alone while `greeting.cpp` is compiled, but it never covers the case where no source is newer. I build twice and expect the second output to contain none of `-c stdafx.cpp`, `-c main.cpp` and `-c greeting.cpp`. For `greeting.cpp` this is the counterpart of the touched case, where `-c greeting.cpp` must appear.

I deliberately do not expect the second build to skip the link or the resource compiler. Whether the makefile runs them again when nothing changed depends on its rules, and that still has to be checked there. The property I care about is that unchanged sources are not compiled again, and the program must still return 42 afterwards.

Setting a source's time is currently written out inside the touched-source test. A second test needs it now, so I move it into a fixture helper, `Touch`, that takes the file name. The arithmetic stays as it is: the current time plus 50,000,000 units of 100 nanoseconds, which is five seconds, with the two 32-bit halves joined so that a carry reaches the high half.

Moving the code has one trap. A failed `ASSERT_NE` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE(Touch(...))`, which keeps a failed `CreateFileA` fatal to the test. I also check the result of `SetFileTime`, which is ignored at present. If that call failed, the reader would otherwise only see a missing compile line later, without its cause.

The touched time lies in the future for a few seconds, and this matters to whoever writes the next test. An object built within those five seconds is still older than its source, so another make would compile that source again. For this reason the unchanged-project test does not touch anything, and in the touched-source test the build that follows the clean starts without objects. I note the effect in the class comment.

The source error test stops once it has seen the nonzero exit code and the message for line 3. I extend it in two directions. First, `Debug\\hello.EXE` must not exist, since the project is fresh and one of its objects cannot be built. Second, I read `main.cpp` before damaging it, write the same text back, and expect a successful build whose program returns 42. The failed compile should leave no `main.o`, so make has to compile the restored file whatever its time is, and `Touch` is not needed there.

A link failure is a different path through make, because every compile succeeds and the last command fails. I write a `main.cpp` that declares `VelkMissing` and returns its result, with no definition anywhere. The build must give a nonzero code, the output must name `VelkMissing`, `Debug\\main.o` must exist and `Debug\\hello.EXE` must not. I look only for the function's name and not for the linker's full sentence, because the wording belongs to the linker and may differ between versions.

Recovery from that failure goes through another source. I append a definition that returns 7 to `greeting.cpp`, touch the file and build again. Here `Touch` is needed, because `greeting.o` should already exist from the failed build, and the new write time might lie very close to the object's. The build must succeed without `-c main.cpp` in its output, and the program must then return 7. Since the untouched sample returns 42, the value 7 can only come from the newly compiled definition, so the exit code proves that the fresh object reached the program.

Running the program now happens in several tests, so I add `RunHello`, which takes the folder from `compiler_->OutDir` and runs `hello.EXE` in the project's folder, just as the default-configurations test does today. It relies on the rule in the class comment that output paths belong to the configuration the last `Make` loaded. For a debug build it should run `Debug\\hello.EXE`, and for a release build the one in the release folder.

In the default-configurations test I replace the inline path and run with `RunHello`, and the loop still expects 42 for each configuration. After the loop I also expect `Debug\\hello.EXE` beside `Debug\\stdafx.o`. The object alone does not show that the release build left the debug program in place, and that program is what a user would start next. The comment there speaks of the object only, so I widen it to cover the program.

I considered running the source error and link cases for the release configuration as well. Each extra build is a real run of make and the compiler, and the behaviour I pin down here concerns repetition and failure, not the switches of one configuration. The loop over both default configurations already covers that difference, so the new cases stay with `MINGW32-Debug`.

@@ -1,7 +1,9 @@
 // Real builds: a small project (in a folder whose name holds a blank) built
 // by make through the tool bridge from the MinGW makefile after
 // BeforeCompile, for both default configurations and the project types
-// ChangeProjectType makes, and the programs run under Wine.
+// ChangeProjectType makes, and the programs run under Wine. The same project
+// is also built again: unchanged, with a source touched, after a clean and
+// after a build that failed.
 #include "CCompiler.h"
 #include "mdlBuild.h"
 
@@ -23,7 +25,9 @@
 // its active compiler object, which the helpers share. ChangeType stores a new type in a
 // configuration and writes the makefile anew; Make then loads that configuration again and runs
 // the command in the project's folder. Since Make leaves its configuration loaded, a test reads
-// output paths from compiler_ only after the build they belong to.
+// output paths from compiler_ only after the build they belong to, and RunHello runs the program of
+// that build. A source given to Touch stays newer than its object for some seconds, so a further
+// Make in that time compiles it again.
 class MingwBuildTest : public BuilderTest {
 protected:
     void SetUp() override
@@ -68,6 +72,32 @@
     // True for a folder as well as for a file.
     bool Exists(const std::string& name) { return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Runs the program of the configuration that the last Make loaded, in the project's folder.
+    CapturedRun RunHello()
+    {
+        const std::string program = compiler_->OutDir + "\\hello.EXE";
+        return RunCapturingOutput(WideFromAnsi(Path(program)), WideFromAnsi(folder_));
+    }
+
+    // Moves a source's write time past the objects'.
+    void Touch(const std::string& name)
+    {
+        HANDLE source = CreateFileA(Path(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(source, INVALID_HANDLE_VALUE);
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        // A FILETIME is two 32-bit halves; joining them lets the addition carry from the low half
+        // into the high one.
+        ULARGE_INTEGER later = {{now.dwLowDateTime, now.dwHighDateTime}};
+        // The unit is 100 nanoseconds, so 50,000,000 of them make five seconds, enough for make to
+        // see the source as newer than its object.
+        later.QuadPart += 50'000'000;  // five seconds
+        FILETIME touched = {later.LowPart, later.HighPart};
+        EXPECT_TRUE(SetFileTime(source, nullptr, nullptr, &touched));
+        CloseHandle(source);
+    }
+
     std::unique_ptr<CCompiler> compiler_;
 };
 
@@ -78,14 +108,13 @@
         const CapturedRun build = Make(configuration);
         ASSERT_EQ(build.exitCode, 0) << build.output;
         EXPECT_NE(build.output.find("windres -i resource.rc"), std::string::npos) << build.output;
-        const std::string program = compiler_->OutDir + "\\hello.EXE";
-        const CapturedRun run = RunCapturingOutput(WideFromAnsi(Path(program)), WideFromAnsi(folder_));
-        EXPECT_EQ(run.exitCode, 42);
+        EXPECT_EQ(RunHello().exitCode, 42);
     }
     // The loop ended with the release configuration, so that one is still loaded here, while the
-    // object from the earlier debug build remains in its own folder.
+    // object and the program from the earlier debug build remain in their own folder.
     EXPECT_EQ(compiler_->DebugExecName, "Release\\hello.EXE");
     EXPECT_TRUE(Exists("Debug\\stdafx.o"));
+    EXPECT_TRUE(Exists("Debug\\hello.EXE"));
 }
 
 TEST_F(MingwBuildTest, ConsoleLibraryAndStaticLibraryBuild)
@@ -121,24 +150,20 @@
     EXPECT_EQ(ReadFile(Path("Debug\\libhello.a")).substr(0, 8), "!<arch>\n");
 }
 
+TEST_F(MingwBuildTest, AnUnchangedProjectIsNotCompiledAgain)
+{
+    ASSERT_EQ(Make("MINGW32-Debug").exitCode, 0);
+    const CapturedRun again = Make("MINGW32-Debug");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* compiled : {"-c stdafx.cpp", "-c main.cpp", "-c greeting.cpp"})
+        EXPECT_EQ(again.output.find(compiled), std::string::npos) << again.output;
+    EXPECT_EQ(RunHello().exitCode, 42);
+}
+
 TEST_F(MingwBuildTest, ATouchedSourceAloneIsRebuiltAndCleanRemovesTheResults)
 {
     ASSERT_EQ(Make("MINGW32-Debug").exitCode, 0);
-    // The source's time moves past the objects'.
-    HANDLE source = CreateFileA(Path("greeting.cpp").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(source, INVALID_HANDLE_VALUE);
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
-    // A FILETIME is two 32-bit halves; joining them lets the addition carry from the low half into
-    // the high one.
-    ULARGE_INTEGER later = {{now.dwLowDateTime, now.dwHighDateTime}};
-    // The unit is 100 nanoseconds, so 50,000,000 of them make five seconds, enough for make to see
-    // the source as newer than its object.
-    later.QuadPart += 50'000'000;  // five seconds
-    FILETIME touched = {later.LowPart, later.HighPart};
-    SetFileTime(source, nullptr, nullptr, &touched);
-    CloseHandle(source);
+    ASSERT_NO_FATAL_FAILURE(Touch("greeting.cpp"));
 
     const CapturedRun rebuild = Make("MINGW32-Debug");
     ASSERT_EQ(rebuild.exitCode, 0) << rebuild.output;
@@ -149,15 +174,27 @@
     EXPECT_EQ(rebuild.output.find("-c stdafx.cpp"), std::string::npos) << rebuild.output;
     EXPECT_NE(rebuild.output.find("-o \"Debug/hello.EXE\""), std::string::npos) << rebuild.output;
 
+    // A result that was never built would pass for a cleaned one, so each must be there first.
+    const char* const results[] = {"Debug\\stdafx.o", "Debug\\main.o", "Debug\\greeting.o", "Debug\\resource.o",
+                                   "Debug\\hello.EXE"};
+    for (const char* result : results)
+        ASSERT_TRUE(Exists(result)) << result;
     const CapturedRun clean = Make("MINGW32-Debug", "clean");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    for (const char* result : {"Debug\\stdafx.o", "Debug\\main.o", "Debug\\greeting.o", "Debug\\resource.o",
-                               "Debug\\hello.EXE"})
+    for (const char* result : results)
         EXPECT_FALSE(Exists(result)) << result;
+
+    // The cleaned project builds again from its sources.
+    const CapturedRun fresh = Make("MINGW32-Debug");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    for (const char* result : results)
+        EXPECT_TRUE(Exists(result)) << result;
+    EXPECT_EQ(RunHello().exitCode, 42);
 }
 
 TEST_F(MingwBuildTest, ASourceErrorGivesMakesCodeAndTheCompilersLines)
 {
+    const std::string original = ReadFile(Path("main.cpp"));
     // The undeclared name stands on the third line, which is the number looked for in the
     // compiler's message.
     WriteFile(Path("main.cpp"), "#include \"stdafx.h\"\r\n\r\nint main() { return undeclared; }\r\n");
@@ -165,6 +202,33 @@
     EXPECT_NE(build.exitCode, 0);
     EXPECT_NE(build.output.find("main.cpp:3:"), std::string::npos) << build.output;
     EXPECT_NE(build.output.find("error"), std::string::npos) << build.output;
+    EXPECT_FALSE(Exists("Debug\\hello.EXE"));
+
+    // The failed compile left no object, so the restored source is compiled whatever its time is.
+    WriteFile(Path("main.cpp"), original);
+    const CapturedRun corrected = Make("MINGW32-Debug");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_EQ(RunHello().exitCode, 42);
+}
+
+TEST_F(MingwBuildTest, AMissingFunctionFailsTheLinkUntilASourceDefinesIt)
+{
+    // Every source compiles, so the failure comes from the linker.
+    WriteFile(Path("main.cpp"),
+              "#include \"stdafx.h\"\r\n\r\nint VelkMissing();\r\n\r\nint main() { return VelkMissing(); }\r\n");
+    const CapturedRun build = Make("MINGW32-Debug");
+    EXPECT_NE(build.exitCode, 0);
+    EXPECT_NE(build.output.find("VelkMissing"), std::string::npos) << build.output;
+    EXPECT_TRUE(Exists("Debug\\main.o"));
+    EXPECT_FALSE(Exists("Debug\\hello.EXE"));
+
+    // The definition goes into another source, so main.cpp keeps the object it already has.
+    WriteFile(Path("greeting.cpp"), ReadFile(Path("greeting.cpp")) + "\r\nint VelkMissing() { return 7; }\r\n");
+    ASSERT_NO_FATAL_FAILURE(Touch("greeting.cpp"));
+    const CapturedRun corrected = Make("MINGW32-Debug");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_EQ(corrected.output.find("-c main.cpp"), std::string::npos) << corrected.output;
+    EXPECT_EQ(RunHello().exitCode, 7);
 }
 
 } // namespace
